The statistics-fetch tests promise more than they check. Where they say the buffer is left alone, left as the driver wrote it, or not written past its end, they look at one byte or one word. A fetch that damages other bytes would still pass. These tests should compare the whole region that must stay unchanged, including the spare bytes after the last block. They should also cover two missing situations: packed blocks delivered without the presence byte, and a driver failure while an earlier image and a set presence byte remain. Library behaviour stays as it is.

The fetch tests make several claims about memory that must not change, and each claim rests on a very small sample. The payload test says that the buffer is left alone without the presence byte, but it reads only `buf_[0]`. The refusal test says that the refused buffer is left as the driver wrote it, but it reads only `buf_[kBlock - 1]`. The driver-failure test again reads only `buf_[0]`. The messages describe a whole buffer, while the comparisons cover one byte.

The weakest check is the one for a count of 0 in `UnpacksEveryBlockInPlace`. It says that a count of 0 changes nothing, and it proves this by expecting the word at offset 4 to be zero. Suppose a faulty fetch cleared the entire buffer. The word at offset 4 would be zero, so the expectation `get32(buf_.data() + 4) == 0u` would hold and the damage would pass. The check accepts exactly the sort of fault that is plausible here, because the fetch does clear data halves and scratch halves as part of its normal work.

The check for writes past the end has a similar hole. It looks at `buf_[IMG_DSP_SENSOR_HIST_BLOCKS * kBlock]`, which is the first byte after the last block. The buffer has 64 spare bytes there, so a stray write to the second spare byte goes unnoticed today. For a count of 1, the blocks past the count are represented by one scratch byte of the next block, so changes to the data half of that block, or to any later block, are missed as well.

What all these tests need is the same reference: the buffer as it was at the moment the hook returned. That is easy to rebuild, because the fixture controls both inputs. The buffer starts filled with 0x5A, and a successful hook copies `FakeDriver::image` over its start. When `FakeDriver::result` is negative, the hook returns before it copies anything. I can therefore build the wanted bytes from the fill and the image, independently of anything the fetch has done to `buf_`.

I put this into one fixture helper, `expect_as_driver_left`, which takes the offset where the unchanged region begins and a label for the failure message. It compares every byte from that offset to the end of `buf_`, so the spare bytes are always included. An alternative is to take a snapshot inside the hook, but that adds more static state to `FakeDriver` for a value that can already be computed. Another is to compare whole vectors with `EXPECT_EQ`, but a mismatch would then print only the start of each buffer. Stopping at the first different byte and printing its index is more useful.

The offset makes the three counts in the unpacking test uniform. With a count of 0 the unchanged region starts at byte 0, with a count of 1 it starts at `kBlock`, and with the maximum count only the spare bytes are left. The expression `count * kBlock` covers all three, so the separate branches are no longer needed. The old samples are not lost, since each of those bytes lies inside the compared region and has the same expected value as before. I add a trace with the count, so that a failure says which pass of the loop it belongs to.

Taking the count of 0 again, a fetch that zeroed the buffer passes the present comparison with 0 against 0. Under the new comparison it fails at the first byte of the image that is not zero. For the spare bytes, take a fetch that writes 0 to the second byte after the last block. Today only the first spare byte is compared with 0x5A, so the test passes. With the helper, the second byte is also expected to be 0x5A and the assertion reports its index.

The payload test keeps its empty image, so there the helper expects 0x5A everywhere. That still says little about the presence byte itself, because a buffer full of 0x5A is not a believable histogram, and a fetch that ignored the byte would probably refuse it for its header. I therefore add a case where every block holds valid packed data and `FakeDriver::present` is 0. A fetch that ignores the presence byte can unpack this image without complaint, and the comparison then catches it. The expected result is 0 and a buffer still in packed form, which is the behaviour the existing test already states.

The driver-failure test has the same limitation. Its `present_` starts at 0 and its buffer holds only the fill, so a fetch that carried on after the failure would find nothing to work on. The realistic danger is a caller that reuses its buffer, where an earlier image and a set presence byte are still in place. I add a case that copies a one-block image into `buf_`, sets `present_` to 1 and makes the driver answer -22. The fetch must return -1 and the buffer must equal the copy taken just before the call. I compare against that copy directly, because the helper assumes that a failing driver leaves only the fill.

In the refusal test the helper runs after `out.text()`, which ends the capture of standard output, so a mismatch is reported normally. The comment above that test explains the old choice of one scratch byte, so it has to describe the full comparison instead. The accepted case with 2078 values currently checks only the return code. I extend it to require that everything after the first block is unchanged, since its count is 1.

`UnpackedFormCopiedUnchanged` gets the same tail check from `kBlock`. Its image has one block, so everything beyond that block must still be 0x5A. I leave its loops over the data half and the scratch half as they are, because they already pin the copied bytes and the cleared scratch area.

None of this asks the library for new behaviour. The expectations extend what the messages in these tests already claim, so a correct fetch should pass. If one of them does fail, I would read it as a real write outside the allowed region and look at the fetch, not narrow the comparison again. The cost is one extra pass over the buffer for each call of the helper, which is the same sort of byte loop the tests already run.

@@ -645,6 +645,19 @@
 			ASSERT_EQ(blk[i], 0) << "scratch half is cleared, block " << b;
 	}
 
+	// From byte `from` to the end of the 64 spare bytes, the buffer must be what it was when the
+	// hook returned: the prepared image over the 0x5A fill, or the fill alone when the driver
+	// fails.
+	void expect_as_driver_left(size_t from, const char *what)
+	{
+		std::vector<uint8_t> want(buf_.size(), 0x5A);
+		const std::vector<uint8_t> &img = FakeDriver::image;
+		if (FakeDriver::result >= 0 && !img.empty())
+			memcpy(want.data(), img.data(), img.size());
+		for (size_t i = from; i < want.size(); i++)
+			ASSERT_EQ(buf_[i], want[i]) << what << ": byte " << i;
+	}
+
 	std::vector<uint8_t> buf_;
 	uint8_t present_ = 0;
 	img_dsp_3a_stat_desc desc_{};
@@ -660,7 +673,16 @@
 		EXPECT_EQ(FakeDriver::payload[i], desc_.d[i + 4]);
 		EXPECT_EQ(FakeDriver::payload[i + 4], desc_.d[i]);
 	}
-	EXPECT_EQ(buf_[0], 0x5A) << "without the presence byte the buffer is left alone";
+	expect_as_driver_left(0, "without the presence byte the buffer is left alone");
+}
+
+// Every block holds valid packed data, so a fetch that ignored the presence byte would unpack it.
+TEST_F(Ik3aFetch, BlocksWithoutThePresenceByteStayPacked)
+{
+	make_image(IMG_DSP_SENSOR_HIST_BLOCKS, 20, 20, IMG_DSP_SENSOR_HIST_BLOCKS);
+	FakeDriver::present = 0;
+	ASSERT_EQ(vors_img_dsp_3a_get_aaa_stat(5, 0, &desc_), 0);
+	expect_as_driver_left(0, "packed blocks without the presence byte");
 }
 
 TEST_F(Ik3aFetch, UnpacksEveryBlockInPlace)
@@ -674,14 +696,9 @@
 		ASSERT_EQ(vors_img_dsp_3a_get_aaa_stat(5, 0, &desc_), 0) << count;
 		for (uint32_t b = 0; b < count; b++)
 			expect_unpacked(b, rows);
-		if (count == 0) {
-			EXPECT_EQ(get32(buf_.data() + 4), 0u) << "a count of 0 changes nothing";
-		} else if (count < IMG_DSP_SENSOR_HIST_BLOCKS) {
-			EXPECT_EQ(buf_[count * kBlock + kHalf], 0x77)
-			    << "blocks past the count are not touched";
-		}
-		EXPECT_EQ(buf_[IMG_DSP_SENSOR_HIST_BLOCKS * kBlock], 0x5A)
-		    << "nothing written past the buffer";
+		// A count of 0 changes nothing at all; the maximum leaves only the spare bytes to compare.
+		SCOPED_TRACE("count " + std::to_string(count));
+		expect_as_driver_left(count * kBlock, "blocks past the count and the spare bytes");
 	}
 }
 
@@ -701,10 +718,11 @@
 		ASSERT_EQ(buf_[i], (uint8_t)((i + 4) * 13)) << i;
 	for (size_t i = kHalf; i < kBlock; i++)
 		ASSERT_EQ(buf_[i], 0);
-}
-
-// Each refusal leaves the buffer as the driver wrote it, so the last byte of block 0 still holds
-// the scratch fill 0x77.
+	expect_as_driver_left(kBlock, "past the only block");
+}
+
+// Each refusal leaves the buffer as the driver wrote it, so the whole buffer is compared with the
+// driver's image and the fill behind it.
 TEST_F(Ik3aFetch, RefusesWhatDoesNotFit)
 {
 	struct Case {
@@ -730,12 +748,12 @@
 		StdoutCapture out;
 		EXPECT_EQ(vors_img_dsp_3a_get_aaa_stat(5, 0, &desc_), -1) << c.what;
 		EXPECT_TRUE(has_msg(out.text(), c.head, c.tail)) << c.what << ": " << out.text();
-		EXPECT_EQ(buf_[kBlock - 1], 0x77)
-		    << c.what << ": the refused buffer is left as the driver wrote it";
+		expect_as_driver_left(0, c.what);
 	}
 	reset();
 	make_image(1, 20, 2078, 1);
 	EXPECT_EQ(vors_img_dsp_3a_get_aaa_stat(5, 0, &desc_), 0) << "4 x 2078 + 8 = 8320 still fits";
+	expect_as_driver_left(kBlock, "past the block with 2078 values a row");
 }
 
 TEST_F(Ik3aFetch, DriverFailureAndMissingDescriptor)
@@ -748,7 +766,23 @@
 	EXPECT_EQ(vors_img_dsp_3a_get_aaa_stat(5, 0, nullptr), -1);
 	EXPECT_TRUE(has_msg(out.text(), "[IK][Error]vors_img_dsp_3a_get_aaa_stat() ",
 	                    "QVD_IOC_IMG_GET_STATISTICS\n"));
-	EXPECT_EQ(buf_[0], 0x5A);
+	expect_as_driver_left(0, "the driver failed");
+}
+
+// An earlier fetch can leave a set presence byte and packed data behind. A failing driver writes
+// neither, so they must not be taken for new data.
+TEST_F(Ik3aFetch, DriverFailureLeavesAnEarlierImagePacked)
+{
+	make_image(1, 20, 20, 1);
+	memcpy(buf_.data(), FakeDriver::image.data(), FakeDriver::image.size());
+	present_ = 1;
+	FakeDriver::result = -22;
+	const std::vector<uint8_t> before = buf_;
+	{
+		StdoutCapture quiet;
+		EXPECT_EQ(vors_img_dsp_3a_get_aaa_stat(5, 0, &desc_), -1);
+	}
+	EXPECT_TRUE(buf_ == before) << "the earlier image is not unpacked after a failure";
 }
 
 // A null source or destination is refused. The format stays (14, 6, 4) even after
